When the Criteria table holds more than `CCriteriaSnapshot::kMaxRows` rows, `Get` builds 20,000 rule objects, throws them away and returns null, and the next call does the same even though nothing in the database has changed. Finding out that the table is too large should be cheap, and repeated calls at an unchanged data generation should get that answer without querying the table again.

`Get` returns early from the slot only when `kept.generation == generation && kept.snapshot`, so the slot can remember a successful read but not a refusal. With a table above `kMaxRows`, the call goes on to step through `SELECT * FROM Criteria`, makes a `CDBCriteria` for each row and returns nullptr once `m_rows` has 20,000 entries and another row arrives. Nothing is recorded at that point, so the next call repeats the work. `Get` serves the loading of a dynamic folder's rules, so a library with very many rules probably pays this price for folder after folder, and then still has to load the rules some other way.

The slot can already express the missing state. `Get` leaves early when the generation is 0, so a slot with a non-zero generation and a null snapshot can mean that this generation's table was too large. The early return then needs only the generation comparison and hands back whatever the slot holds. A separate flag in `SKept` would also work, but it would have to be kept in step with the other two fields.

Remembering alone is not enough, because the generation moves with every commit to the main file, including commits that have nothing to do with Criteria. After each of them an oversized table would again cost 20,000 objects. I therefore look for a row behind the first `kMaxRows` with `LIMIT 1 OFFSET ?` before the full read. SQLite still walks past the skipped rows, but no rule object is built. A table that fits pays for one extra pass when the generation has changed, which seems a fair price for never starting a read that is already known to fail. `COUNT(*)` would give the same answer but would walk the whole table however large it is.

With 25,000 rows, two calls at the same generation today build 20,000 objects each and both return null. With the change, the first call finds a row at offset 20,000, stores the generation with a null snapshot and returns null, and the second returns null right after the comparison. With exactly 20,000 rows the offset query finds nothing, so the full read runs and still accepts the table. The size test inside the loop has to stay, because another connection may add rows between the two statements. If the offset query fails, the helper answers false and the full read decides, as it does now.

The refusal must be stored only if the generation is still the same after the check; otherwise a commit in between could attach the answer to the wrong state. `Generation` gives 0 while a statement is running, so the helper's statement has to be finished first, and its destructor takes care of that. Storing the refusal also releases an older snapshot from the slot, while callers that hold it keep it through their `shared_ptr`. Tests should pin down 20,000 rows giving a snapshot, 20,001 giving null on two successive calls, and a snapshot again once one of those rows is deleted.

@@ -19,12 +19,23 @@
 struct SKept {
   std::mutex lock;
   uint64_t generation = 0;
+  // Null beside a generation other than 0: the table of that generation is too large.
   std::shared_ptr<const CCriteriaSnapshot> snapshot;
 };
 
 SKept& Kept() {
   static auto* kept = new SKept;  // lives as long as the process
   return *kept;
+}
+
+// Whether the table has a row behind the first kMaxRows, found without building any rule. False
+// as well when the statement fails; the full read then decides.
+bool IsTooLarge(CDBConnection& connection) {
+  CDBStatement st;
+  if (!st.Prepare(connection.Statements(), connection.Handle(), "SELECT 1 FROM Criteria LIMIT 1 OFFSET ?"))
+    return false;
+  st.BindInt64(1, static_cast<int64_t>(CCriteriaSnapshot::kMaxRows));
+  return st.Step() == SQLITE_ROW;
 }
 
 }  // namespace
@@ -37,7 +48,18 @@
     // Held for the comparison only, not for the table read, so two threads may read the same
     // generation at once and the later one fills the slot.
     std::lock_guard<std::mutex> lock(kept.lock);
-    if (kept.generation == generation && kept.snapshot) return kept.snapshot;
+    // The generation is not 0 here, so an empty slot never matches; a null snapshot that does
+    // match says that the table is too large.
+    if (kept.generation == generation) return kept.snapshot;
+  }
+  if (IsTooLarge(connection)) {
+    // Remembered like a snapshot, and only when nothing was committed meanwhile.
+    if (CDataVersion::Generation(connection) == generation) {
+      std::lock_guard<std::mutex> lock(kept.lock);
+      kept.generation = generation;
+      kept.snapshot.reset();
+    }
+    return nullptr;
   }
   CDBStatement st;
   if (!st.Prepare(connection.Statements(), connection.Handle(), "SELECT * FROM Criteria ORDER BY ROWID"))
@@ -45,7 +67,8 @@
   auto snapshot = std::make_shared<CCriteriaSnapshot>();
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
-    // Tested before the row is added: 20,000 rows still pass, one more gives up.
+    // The table may have grown since IsTooLarge looked. Tested before the row is added: 20,000
+    // rows still pass, one more gives up.
     if (snapshot->m_rows.size() == kMaxRows) return nullptr;
     auto row = std::make_unique<CDBCriteria>();
     CDBFuncs::ReadRowCriteria(st, *row);
